The pieces thrown when a soldier is gibbed or loses its armour are hard to tune. Blood drops, armour fragments and the severed head are each built by their own long run of setter calls with bare numbers, and the speeds of a burst are literals scattered through the spray code. I want the values that shape these bursts to stand together under names, with the three kinds of piece built the same way. Play must not change: for the same seed, bursts and neck bleeding must draw the same random numbers in the same order, so recorded matches still replay.

A burst today is described by the code that builds it. The blood loop in `Gib`, the severed head below it and the loop in `ArmourBurst` each make a particle object and then call setters one after another. Gravity, bounce, size, fade, lifetime and scale appear as literals inside those calls. To compare blood with armour fragments I have to match up two lists of calls whose lines come in different orders.

The speeds have the same problem. `GibSpray::Draw` holds ranges such as 0.25 to 3.5 and -2 to 2 inline, and the range -3.5 to 3.5 is written three times there. `DrawArmour` has two more ranges of its own. The comments in `Draw` repeat several of these numbers, so tuning a speed means changing the value and then remembering to correct the prose around it.

The cause is that fixed data and random draws are mixed in one sequence of statements. A plain constant such as the fragment's bounce of 0.8 looks much like a draw such as its fade, which lies between 1.0 and 1.2. Nothing says which statements may be moved safely. That matters, because the match's own generator drives everything that plays, and a recorded match depends on getting the same numbers in the same order.

So I separate the two. A small type, `RandomSpan`, holds the two ends of a random value and can draw from them. `PieceRecipe` holds everything that belongs to a kind of piece, such as its sprite, size, bounce and fade. There is one recipe each for the blood, the fragment and the head, and the speed ranges become named spans above them.

The obvious next step would be one function that builds a whole burst from a recipe, but the order of the draws prevents it. A blood drop draws its velocity first and its vertical offset second. An armour fragment draws both offsets first and its velocity second. A single routine would need a flag for this order, or it would silently change the sequence for one of the two kinds.

What the kinds do share is the beginning and the end. Sprite and gravity come first in all three, and after the place and velocity come angle, fade, spin and lifetime, as far as a kind draws them at all. I therefore use two helpers. `StartPiece` makes the object and draws the first group, and `AddPiece` draws the last group and hands the object to the game. Between them the caller sets velocity and position in its own order, so the one real difference stays in plain sight.

Fixed values need care. The fragment's gravity is always 0.8, while the blood's gravity is random between 0.5 and 0.9. If I store both as spans and always call the generator, the fragment still gets 0.8 but uses up one number too many. `RandomSpan::Draw` therefore returns the value directly when both ends are equal, and `FixedValue` makes such a span explicit in a recipe.

Counting the draws shows why this matters. At present a fragment takes nine numbers: one for the sprite, two for the offsets, two for the velocity and one each for angle, fade, spin and lifetime. With the new helpers it still takes nine. Without the rule for equal ends it would take ten, and the twelve fragments of one burst would shift every later draw in the match by twelve.

The head is the most sensitive case. It draws only its velocity and its fade, which makes three numbers, and its gravity of 0.3 and lifetime of 370 are fixed. Its present code never sets angle, spin or growth, and `Particle` starts all three at 0. The head's recipe gives those same zeros, so the shared helper sets the values the object already has and takes nothing from the generator for them.

The sprite has two forms as well. Blood and fragments choose a numbered sprite, so a raw random number of 7 gives `bloods1` from three variants and `af3` from four, both today and with the recipes. The head has a single sprite called `Head`, and its recipe says so with a variant count of 0. In that case `StartPiece` looks the name up as it stands and does not ask for a random number.

For the speeds I take a directional blast whose direction is about 0.958 on x, with `useX` set. If the generator gives 0, the present expression yields 0.25 times 0.958, which is about 0.24. With 32767 it yields 3.5 times 0.958, about 3.35. `kAwaySpeedX` has the same two ends and is multiplied by the same `direction.x`, so both results are unchanged. I shorten the comments there to the rule itself, because the numbers now stand beside the names.

Two more random values belong to the same subject, so I name them too. One is the fraction of 0.2 to 0.8 at which `AddLimbs` cuts a line of the skeleton. The other is the pause of 2 to 5 between drops in `Bleed`. Each is still one draw from the same generator at the same point, because `Game::RandomRange` only forwards to the `random` member that the spans use directly.

I keep all of this inside the unnamed namespace of this source file. The recipes describe the remains of a soldier, and other effects have their own functions elsewhere. `GibSpray` keeps its signatures, and a test that calls `spray.DrawArmour(random)` gets the same velocity for the same seed. The effect level moves into the recipe as well, so the head stays a core object while blood and fragments stay ordinary ones.

The thing to pin down in a test is the generator, more than the look of the pieces. A useful check seeds the match, runs `Gib` on a soldier with armour, head and helmet, and compares the generator's `State` afterwards with the value the present code reaches. A second check without armour and head would separate the blood from the rest. Comparing gravity, fade and lifetime of the first piece of each kind would then catch a wrong number in a recipe.

@@ -5,6 +5,9 @@
  * of that burst draws its velocity from it, so they share one direction. Bleed, called repeatedly
  * on a headless soldier, drains health and ends in Gib followed by Die; FallOff does both at once.
  * Die never credits a frag itself; Bleed does that through CreditFrag before calling it.
+ * The numbers that shape a burst stand together in the spans and recipes below. Random values come
+ * from the match's own generator, so the order of the draws is part of what a replay repeats:
+ * moving one changes every later draw of the match.
  */
 #include "soldier/soldier_damage.h"
 
@@ -36,14 +39,72 @@
 constexpr int kGibBlood = 18;
 constexpr int kArmourFragments = 12;
 
+// A random value between two ends, both of which can occur. A span with equal ends is a fixed value
+// and takes no number from the generator.
+struct RandomSpan {
+  float least;
+  float most;
+
+  float Draw(RandomGenerator& random) const { return least == most ? least : random.Range(least, most); }
+};
+constexpr RandomSpan FixedValue(float value) { return {value, value}; }
+
+// Speeds of the pieces along one axis. The Away spans are multiplied by the direction of the blast;
+// the others reach both ways.
+constexpr RandomSpan kAwaySpeedX{0.25f, 3.5f};
+constexpr RandomSpan kAwaySpeedY{1.0f, 3.5f};
+constexpr RandomSpan kArmourAwaySpeedX{0.5f, 2.5f};
+constexpr RandomSpan kArmourAwaySpeedY{1.5f, 3.5f};
+constexpr RandomSpan kScatterSpeed{-3.5f, 3.5f};
+constexpr RandomSpan kStrongSpeedX{-2.0f, 2.0f};
+constexpr RandomSpan kStrongSpeedY{-3.5f, 3.5f};
+constexpr RandomSpan kWeakSpeed{-1.5f, 1.5f};
+
+// Where a line of the skeleton is cut, as a fraction of its length.
+constexpr RandomSpan kLimbCut{0.2f, 0.8f};
+// Scaled time from one drop of a headless neck to the next.
+constexpr RandomSpan kNeckDropPause{2.0f, 5.0f};
+// How far from the soldier's position a piece starts.
+constexpr RandomSpan kBloodOffsetY{-5.0f, 5.0f};
+constexpr RandomSpan kFragmentOffsetX{-1.0f, 1.0f};
+constexpr RandomSpan kFragmentOffsetY{-7.0f, 7.0f};
+
+// The look and flight of one kind of piece; its place and velocity come from the burst.
+struct PieceRecipe {
+  const char* sprite;  // the sprite's name, or a format for its number when there are variants
+  int variants;        // the number is drawn from 0..variants-1; 0 means a single sprite
+  float size;          // width and height alike
+  float bounce;
+  float scale;
+  float growth;
+  RandomSpan gravity;
+  RandomSpan angle;
+  RandomSpan fade;
+  RandomSpan spin;
+  RandomSpan lifetime;
+  EffectLevel level;
+};
+
+constexpr PieceRecipe kBloodRecipe{
+    .sprite = "bloods%d", .variants = 3, .size = 2.0f, .bounce = 0.3f, .scale = 0.5f, .growth = 0.015f,
+    .gravity = {0.5f, 0.9f}, .angle = {0.0f, 360.0f}, .fade = {5.0f, 8.0f}, .spin = {-1.0f, 1.0f},
+    .lifetime = {30.0f, 50.0f}, .level = kEffectOrdinary};
+constexpr PieceRecipe kFragmentRecipe{
+    .sprite = "af%d", .variants = 4, .size = 6.0f, .bounce = 0.8f, .scale = 1.0f, .growth = 0.0f,
+    .gravity = FixedValue(0.8f), .angle = {0.0f, 360.0f}, .fade = {1.0f, 1.2f}, .spin = {-2.0f, 2.0f},
+    .lifetime = {180.0f, 285.0f}, .level = kEffectOrdinary};
+constexpr PieceRecipe kHeadRecipe{
+    .sprite = "Head", .variants = 0, .size = 8.0f, .bounce = 0.75f, .scale = 1.0f, .growth = 0.0f,
+    .gravity = FixedValue(0.3f), .angle = FixedValue(0.0f), .fade = {0.05f, 0.09f}, .spin = FixedValue(0.0f),
+    .lifetime = FixedValue(370.0f), .level = kEffectCore};
+
 // Slots run 0..SoldierCount()-1; -1 or any other value fails.
 bool ValidSlot(const Game& game, int slot) { return slot >= 0 && slot < game.SoldierCount(); }
 
 // Cuts the segment a-b at a random point into two limbs, each flying off on its own.
 void AddLimbs(Game& game, WorldPoint a, WorldPoint b, const GibSpray& spray) {
   WorldPoint cut;
-  // A fraction drawn from 0.2 to 0.8 places the cut between a and b.
-  PointAt(a.x, a.y, b.x, b.y, game.RandomRange(0.2f, 0.8f), cut.x, cut.y);
+  PointAt(a.x, a.y, b.x, b.y, kLimbCut.Draw(game.random), cut.x, cut.y);
   for (const auto& [from, to] : {std::pair{a, cut}, std::pair{cut, b}}) {
     const WorldPoint mid{(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f};
     // A limb is given by its centre and the half-vector back to its start: from (0,0) to a cut at
@@ -52,6 +113,34 @@
     // Each half draws its own velocity from the shared spray, so the two move independently.
     game.AddWorldObject(std::make_unique<Limb>(mid, half, spray.Draw(game.random), game.random), kEffectCore);
   }
+}
+
+// Makes a piece and draws its sprite and gravity. The caller then sets its velocity and position, in
+// the order that kind draws them, and hands it to AddPiece.
+template <typename Piece>
+std::unique_ptr<Piece> StartPiece(Game& game, const PieceRecipe& recipe) {
+  auto piece = std::make_unique<Piece>();
+  if (recipe.variants > 0)
+    piece->SetSprite(game.SpriteIndexFormatted(recipe.sprite, game.RandomInt() % recipe.variants));
+  else
+    piece->SetSprite(game.SpriteIndex(recipe.sprite));
+  piece->SetGravity(recipe.gravity.Draw(game.random));
+  return piece;
+}
+
+// Gives a started piece the rest of its recipe and adds it to the game.
+void AddPiece(Game& game, const PieceRecipe& recipe, std::unique_ptr<Particle> piece) {
+  piece->SetSize(recipe.size, recipe.size);
+  piece->SetBounce(recipe.bounce);
+  piece->SetAlpha(255.0f);
+  piece->SetScale(recipe.scale);
+  piece->SetGrowth(recipe.growth);
+  // These four draw from the generator, in this order.
+  piece->SetAngle(recipe.angle.Draw(game.random));
+  piece->SetFade(recipe.fade.Draw(game.random));
+  piece->SetSpin(recipe.spin.Draw(game.random));
+  piece->SetLifetime(recipe.lifetime.Draw(game.random));
+  game.AddWorldObject(std::move(piece), recipe.level);
 }
 
 }  // namespace
@@ -71,29 +160,27 @@
 
 WorldPoint GibSpray::Draw(RandomGenerator& random) const {
   if (directional) {
-    // With useX, the x speed is 0.25..3.5 times direction.x, so it always points away from the
-    // blast; without it, a free spread of -3.5..3.5. In the example vx lies about 0.24..3.35 and
-    // vy anywhere in -3.5..3.5.
-    const float vx = useX ? random.Range(0.25f, 3.5f) * direction.x : random.Range(-3.5f, 3.5f);
-    const float vy = useY ? random.Range(1.0f, 3.5f) * direction.y : random.Range(-3.5f, 3.5f);
+    // An axis in use is scaled by the direction, so its speed always points away from the blast; the
+    // other scatters both ways.
+    const float vx = useX ? kAwaySpeedX.Draw(random) * direction.x : kScatterSpeed.Draw(random);
+    const float vy = useY ? kAwaySpeedY.Draw(random) * direction.y : kScatterSpeed.Draw(random);
     return {vx, vy};
   }
-  // A strong blast throws up to 3.5 vertically but only 2 sideways; a weak one keeps both within
-  // 1.5.
+  // A strong blast throws harder vertically than sideways; a weak one treats both axes alike.
   if (strong) {
-    const float vx = random.Range(-2.0f, 2.0f);
-    return {vx, random.Range(-3.5f, 3.5f)};
-  }
-  const float vx = random.Range(-1.5f, 1.5f);
-  return {vx, random.Range(-1.5f, 1.5f)};
+    const float vx = kStrongSpeedX.Draw(random);
+    return {vx, kStrongSpeedY.Draw(random)};
+  }
+  const float vx = kWeakSpeed.Draw(random);
+  return {vx, kWeakSpeed.Draw(random)};
 }
 
 WorldPoint GibSpray::DrawArmour(RandomGenerator& random) const {
   if (directional) {
     // Armour ignores useX and useY: both axes are scaled by the direction, so fragments never move
     // towards the blast on either axis.
-    const float vx = random.Range(0.5f, 2.5f) * direction.x;
-    return {vx, random.Range(1.5f, 3.5f) * direction.y};
+    const float vx = kArmourAwaySpeedX.Draw(random) * direction.x;
+    return {vx, kArmourAwaySpeedY.Draw(random) * direction.y};
   }
   return Draw(random);
 }
@@ -142,38 +229,20 @@
     AddLimbs(game, upperSkeleton.vertex(line[0]), upperSkeleton.vertex(line[1]), spray);
 
   for (int i = 0; i < kGibBlood; ++i) {
-    auto blood = std::make_unique<Particle>();
-    blood->SetSprite(game.SpriteIndexFormatted("bloods%d", game.RandomInt() % 3));
-    blood->SetSize(2.0f, 2.0f);
-    blood->SetGravity(game.RandomRange(0.5f, 0.9f));
-    blood->SetBounce(0.3f);
+    auto blood = StartPiece<Particle>(game, kBloodRecipe);
+    // Blood draws its velocity before its place.
     blood->SetVelocity(spray.Draw(game.random));
-    blood->SetPosition({position.x, position.y + game.RandomRange(-5.0f, 5.0f)});
-    blood->SetAngle(game.RandomRange(0.0f, 360.0f));
-    blood->SetAlpha(255.0f);
-    blood->SetFade(game.RandomRange(5.0f, 8.0f));
-    blood->SetSpin(game.RandomRange(-1.0f, 1.0f));
-    blood->SetLifetime(game.RandomRange(30.0f, 50.0f));
-    blood->SetScale(0.5f);
-    blood->SetGrowth(0.015f);
-    game.AddWorldObject(std::move(blood), kEffectOrdinary);
+    blood->SetPosition({position.x, position.y + kBloodOffsetY.Draw(game.random)});
+    AddPiece(game, kBloodRecipe, std::move(blood));
   }
 
   // A headless soldier throws no head, and so no helmet either.
   if (!hasHead) return;
   const WorldPoint neck = lowerSkeleton.vertex(0);
-  auto head = std::make_unique<SeveredHead>();
-  head->SetSprite(game.SpriteIndex("Head"));
-  head->SetGravity(0.3f);
-  head->SetSize(8.0f, 8.0f);
+  auto head = StartPiece<SeveredHead>(game, kHeadRecipe);
   head->SetVelocity(spray.Draw(game.random));
-  head->SetBounce(0.75f);
   head->SetPosition(neck);
-  head->SetAlpha(255.0f);
-  head->SetFade(game.RandomRange(0.05f, 0.09f));
-  head->SetLifetime(370.0f);
-  head->SetScale(1.0f);
-  game.AddWorldObject(std::move(head), kEffectCore);
+  AddPiece(game, kHeadRecipe, std::move(head));
   if (hasHelmet)
     game.AddWorldObject(std::make_unique<FlyingHelmet>(neck, spray.Draw(game.random), game.random), kEffectCore);
 }
@@ -181,20 +250,13 @@
 void Soldier::ArmourBurst(Game& game, WorldPoint blast, bool directional, bool strong) {
   const GibSpray spray(blast, position, directional, strong);
   for (int i = 0; i < kArmourFragments; ++i) {
-    auto fragment = std::make_unique<Particle>();
-    fragment->SetSprite(game.SpriteIndexFormatted("af%d", game.RandomInt() % 4));
-    fragment->SetGravity(0.8f);
-    fragment->SetBounce(0.8f);
-    fragment->SetSize(6.0f, 6.0f);
-    fragment->SetPosition({position.x + game.RandomRange(-1.0f, 1.0f), position.y + game.RandomRange(-7.0f, 7.0f)});
+    auto fragment = StartPiece<Particle>(game, kFragmentRecipe);
+    // Armour draws its place before its velocity, the other way round from blood.
+    const float x = position.x + kFragmentOffsetX.Draw(game.random);
+    const float y = position.y + kFragmentOffsetY.Draw(game.random);
+    fragment->SetPosition({x, y});
     fragment->SetVelocity(spray.DrawArmour(game.random));
-    fragment->SetAngle(game.RandomRange(0.0f, 360.0f));
-    fragment->SetAlpha(255.0f);
-    fragment->SetFade(game.RandomRange(1.0f, 1.2f));
-    fragment->SetSpin(game.RandomRange(-2.0f, 2.0f));
-    fragment->SetLifetime(game.RandomRange(180.0f, 285.0f));
-    fragment->SetScale(1.0f);
-    game.AddWorldObject(std::move(fragment), kEffectOrdinary);
+    AddPiece(game, kFragmentRecipe, std::move(fragment));
   }
 }
 
@@ -236,8 +298,7 @@
   // Drops come at the pace of the game's clock, slowed down with it.
   bleedTimer -= game.TimeScale();
   if (bleedTimer < 0.0f) {
-    // The next drop comes 2 to 5 units of scaled time later.
-    bleedTimer = game.RandomRange(2.0f, 5.0f);
+    bleedTimer = kNeckDropPause.Draw(game.random);
     AddNeckBlood(game, lowerSkeleton.vertex(0));
   }
   // God mode keeps the blood but loses no health.
